Simplify how CommandProgram finds the program in a configured command line. Today one loop handles leading NAME=value assignments, the options and values of nice, env or timeout, timeout's duration and nested wrappers, using a wrapper pointer and a flag that must be reset at the right moment. The word reader also reports two separate failures that CommandProgram treats identically. This makes the rules hard to check and easy to break when a wrapper is added. Separate these concerns so that each rule can be read by itself. The result for any command line must stay exactly as it is.

CommandProgram answers one question: which program does this command line start? It reads words through NextWord and decides for each word whether it is the answer. The decision depends on state carried across iterations: the wrapper pointer, which is null until the first wrapper, and operandSkipped, which belongs to the current wrapper and has to be cleared whenever another one starts.

The rules themselves are reasonable, but the loop interleaves them. The assignment test is guarded by wrapper == nullptr, most of the body is guarded by wrapper != nullptr, and the lookup in kWrappers at the bottom serves both phases. To check a rule such as "the duration is skipped once for each timeout", I have to find the flag's declaration, the place where it is set and the place where it is reset.

The second awkward point is NextWord's result. The enum Word has three values, and the text arrives through an output parameter. CommandProgram returns an empty string for Word::Unknowable and, on the next line, an empty string for Word::End. The read of an option's value only compares against Word::Plain. No decision in that function depends on why a word is missing, so the distinction costs a type and a branch without carrying any information.

I therefore make NextWord return std::optional<std::string>. A value means a plain word, and nullopt covers both an expansion and the end of the simple command. The output parameter goes away too, and with it the word.clear() at the top. An empty quoted word must still count as a word, so the existing any flag stays and only the final return changes form: nothing when the text is empty and no quote was seen, otherwise the word.

A plain empty string would not do as the failure value. For a command that starts with '' the outcome would be the same, but an option's value may legitimately be empty, as in env -u '' muscle. There the quoted empty word is consumed as the value of -u and muscle is the program. With an empty string meaning failure, that line would give no program. The optional keeps the two apart.

In the same function, two long chains of character comparisons express set membership: one for what ends a word and one for what makes the word unknowable. I name the two sets kWordEnds and kExpansions and test with find. They hold exactly the characters compared today: space, tab, semicolon, bar, ampersand and the two angle brackets in the first, and dollar, backquote, opening parenthesis, opening brace and backslash in the second. The order of the tests stays, with quote handling first.

The main step is to give the wrapper phase its own function. WordAfterWrapper takes one wrapper, reads on from p and returns the first word that is not the wrapper's own, or nullopt when that cannot be told. The flag for timeout's duration becomes a local variable initialised from skipsOneOperand, so each wrapper starts with a fresh one and the manual reset disappears. The wrapper is a reference there, so the null checks disappear as well.

CommandProgram is then two short loops. The first drops assignments ahead of any wrapper. The second looks the word up with WrapperNamed, returns it when it names no wrapper, and otherwise asks WordAfterWrapper for the next candidate. Nesting follows from repeating the second loop. I considered recursion on the rest of the line, but a recursive call to CommandProgram would accept assignments again after a wrapper such as nice, which the present code deliberately does not do.

Take "LANG=C timeout -s KILL 600 nice -n 5 muscle -align x". At present the single loop skips LANG=C, sets wrapper to timeout, skips -s with KILL, sets operandSkipped on 600, then switches to nice and clears the flag, skips -n with 5 and returns muscle. With the new structure the first loop drops LANG=C, WordAfterWrapper for timeout consumes -s, KILL and 600 and returns nice, and the call for nice consumes -n and 5 and returns muscle. The result is muscle both ways.

Take "nice -n $JOBS muscle" as the failing case. Today the read of the value returns Word::Unknowable, which differs from Word::Plain, so the result is empty. In the new code the value's read gives nullopt, WordAfterWrapper returns nullopt, the second loop ends and CommandProgram returns an empty string. A line that stops after "nice -n" takes the same route in both versions.

The order of tests inside the wrapper phase matters, so I keep it. Options come first, with env -S giving up before the question of a separate value arises. Next come assignments, for env only, and then the single operand. Thus "nice A=b muscle" still yields A=b, because nice does not take assignments, while "env A=b muscle" yields muscle. A lone "-" is still not an option, and attached forms such as -n5 are still skipped as one word.

I leave the kWrappers table as it is. It would be possible to add columns for env's two peculiarities, but every row would then carry fields that only env uses. One local isEnv inside WordAfterWrapper says the same thing with less. The option tests do become two small predicates, IsOption and TakesNextWord, because their conditions needed comments in the middle of the loop and read better under a name.

For callers nothing changes. CommandProgram keeps its signature and still returns an empty string when the program cannot be told. The aligner version query uses it as well as the check before a run, so a changed result would show up in more than one place. Everything else I touch sits in the unnamed namespace. The file needs <optional> included directly, and the opening comment should name the new division of work, since it describes how CommandProgram proceeds.

The existing tests compare CommandProgram's result for a command with the expected program, which is the right level for this work. The cases worth pinning down are those where state used to cross iterations: "timeout 600 timeout 5 muscle" gives muscle, "nice A=b muscle" gives A=b, "env -u '' muscle" gives muscle, and "env -S 'muscle -align x'" gives an empty string. They hold under the present code and must hold afterwards, so they serve as a guard for the restructuring rather than as a description of new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Finds the external programs a run needs and builds the shell commands that start them.
  * CommandProgram reads a configured command line word by word with NextWord. It skips leading
- * NAME=value assignments and wrapper commands such as nice or timeout with their options, and
- * returns the program word, or nothing when shell expansion makes it unknowable. FindProgram
+ * NAME=value assignments, passes over wrapper commands such as nice or timeout with
+ * WordAfterWrapper, and returns the program word, or nothing when it cannot be told. FindProgram
  * resolves that word against PATH, and ResolveNeighbor finds PHYLIP's neighbor. CheckRunPrograms
  * gathers one message per missing program: for the chosen aligner and, when a tree is wanted, for
  * neighbor and the tree script.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "io/program_folder.h"
 #include "pipeline/run_options.h"
@@ -67,12 +68,15 @@
 
 namespace {
 
-enum class Word { Plain, End, Unknowable };
-
-// The next shell word from p on, without its quotes. Unknowable when the shell would expand it;
-// End at the end of the command (or at an operator that ends the simple command).
-Word NextWord(std::string_view commandLine, std::size_t& p, std::string& word) {
-    word.clear();
+// Outside quotes, a word ends at a blank or at an operator that ends the simple command.
+constexpr std::string_view kWordEnds = " \t;|&<>";
+// Outside quotes, the shell makes something else of a word that holds one of these.
+constexpr std::string_view kExpansions = "$`({\\";
+
+// The next shell word from p on, without its quotes. Nothing when the shell would expand it, or at
+// the end of the command (or at an operator that ends the simple command).
+std::optional<std::string> NextWord(std::string_view commandLine, std::size_t& p) {
+    std::string word;
     while (p < commandLine.size() && (commandLine[p] == ' ' || commandLine[p] == '\t')) ++p;
     char quote = 0;
     bool any = false;
@@ -86,16 +90,16 @@
         } else if (c == '\'' || c == '"') {
             quote = c;
             any = true;
-        } else if (c == ' ' || c == '\t' || c == ';' || c == '|' || c == '&' || c == '<' ||
-                   c == '>') {
+        } else if (kWordEnds.find(c) != std::string_view::npos) {
             break;
-        } else if (c == '$' || c == '`' || c == '(' || c == '{' || c == '\\') {
-            return Word::Unknowable;
+        } else if (kExpansions.find(c) != std::string_view::npos) {
+            return std::nullopt;
         } else {
             word += c;
         }
     }
-    return word.empty() && !any ? Word::End : Word::Plain;
+    if (word.empty() && !any) return std::nullopt;
+    return word;
 }
 
 // True for LANG=C, false for =x and for ./a=b: the '=' must follow a name and come before any '/'.
@@ -119,6 +123,48 @@
     {"setsid", "", false}, {"stdbuf", "ioe", false}, {"timeout", "sk", true},
 };
 
+// The wrapper of that name, or nullptr for any other word.
+const Wrapper* WrapperNamed(std::string_view name) {
+    const auto found = std::find_if(std::begin(kWrappers), std::end(kWrappers),
+                                    [&](const Wrapper& w) { return w.name == name; });
+    return found != std::end(kWrappers) ? found : nullptr;
+}
+
+// A lone "-" is not an option.
+bool IsOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// True for a two-letter option whose value is the next word, as in "nice -n 5". Attached forms
+// such as -n5 or --adjustment=5 are one word with their value.
+bool TakesNextWord(const Wrapper& wrapper, const std::string& option) {
+    return option.size() == 2 &&
+           wrapper.optionsWithValue.find(option[1]) != std::string_view::npos;
+}
+
+// The first word from p on that is not the wrapper's own: the program, or another wrapper.
+// Nothing when it cannot be told.
+std::optional<std::string> WordAfterWrapper(const Wrapper& wrapper, std::string_view commandLine,
+                                            std::size_t& p) {
+    const bool isEnv = wrapper.name == "env";
+    // The first operand of timeout is its duration, skipped once for each timeout.
+    bool operandToSkip = wrapper.skipsOneOperand;
+    while (auto word = NextWord(commandLine, p)) {
+        if (IsOption(*word)) {
+            // Gives up because env -S splits its own string into words.
+            if (isEnv && *word == "-S") return std::nullopt;
+            // An expansion or the end of the line in place of the value leaves the program
+            // unknowable.
+            if (TakesNextWord(wrapper, *word) && !NextWord(commandLine, p)) return std::nullopt;
+            continue;
+        }
+        if (isEnv && IsAssignment(*word)) continue;
+        if (!operandToSkip) return word;
+        operandToSkip = false;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // "LANG=C timeout -s KILL 600 nice -n 5 muscle -align x" skips LANG=C and takes timeout, whose -s
@@ -126,46 +172,18 @@
 // muscle.
 std::string CommandProgram(std::string_view commandLine) {
     std::size_t p = 0;
-    std::string word;
-    const Wrapper* wrapper = nullptr;
-    bool operandSkipped = false;
-    while (true) {
-        const Word kind = NextWord(commandLine, p, word);
-        // An empty result means the program cannot be told; CheckRunPrograms then reports nothing
-        // for it.
-        if (kind == Word::Unknowable) return {};
-        if (kind == Word::End) return {};
-        // Assignments count only before the first wrapper; after one, only env takes them.
-        if (wrapper == nullptr && IsAssignment(word)) continue;  // NAME=value before the program
-        if (wrapper != nullptr) {
-            // A lone "-" is not an option. Attached forms such as -n5 or --adjustment=5 are
-            // skipped as one word.
-            if (word.size() > 1 && word[0] == '-') {
-                // Gives up because env -S splits its own string into words.
-                if (wrapper->name == "env" && word == "-S") return {};  // splits a string itself
-                // A two-letter option that takes a value consumes the next word, which must be
-                // Plain; an expansion or the end of the line there leaves the program unknowable.
-                if (word.size() == 2 &&
-                    wrapper->optionsWithValue.find(word[1]) != std::string_view::npos &&
-                    NextWord(commandLine, p, word) != Word::Plain)
-                    return {};
-                continue;
-            }
-            if (wrapper->name == "env" && IsAssignment(word)) continue;
-            // The first operand of timeout is its duration, skipped once for each timeout.
-            if (wrapper->skipsOneOperand && !operandSkipped) {
-                operandSkipped = true;
-                continue;
-            }
-        }
-        // A word that names another wrapper starts that wrapper's options afresh, so wrappers may
-        // nest.
-        const auto next = std::find_if(std::begin(kWrappers), std::end(kWrappers),
-                                       [&](const Wrapper& w) { return w.name == word; });
-        if (next == std::end(kWrappers)) return word;
-        wrapper = next;
-        operandSkipped = false;
-    }
+    std::optional<std::string> word = NextWord(commandLine, p);
+    // NAME=value counts here only before the first wrapper; after one, only env takes it.
+    while (word && IsAssignment(*word)) word = NextWord(commandLine, p);
+    // The word after a wrapper may name another one, so wrappers may nest.
+    while (word) {
+        const Wrapper* wrapper = WrapperNamed(*word);
+        if (wrapper == nullptr) return *word;
+        word = WordAfterWrapper(*wrapper, commandLine, p);
+    }
+    // An empty result means the program cannot be told; CheckRunPrograms then reports nothing
+    // for it.
+    return {};
 }
 
 std::string FindProgram(const std::string& program) {
